The checks that unknown or malformed value objects are refused also pass when the text never parses as JSON, because parsing and conversion raise the same UsageError. A typo in one of these texts would quietly stop the case from testing anything. The RefusesAnObjectThatIsNoValue test should pass only when FromJson itself does the refusing, and a failure should show which text was involved.

FromText runs ParseJson and FromJson in one expression, and its comment says that errors from either step reach the tests. That suits a test that compares a result. It is a weakness in RefusesAnObjectThatIsNoValue, where each check is EXPECT_THROW(FromText(...), UsageError). Both functions are declared to raise UsageError: ParseJson for text that is not JSON, FromJson for an object that stands for no value. The assertion therefore cannot tell which step refused, although the test belongs to the FromJson suite and its comment lists shapes of objects, not syntax errors.

The lower bound of 1.5 shows the difference. With {"lower":1.5,"items":[]} ParseJson succeeds, FromJson refuses the fraction, and the check passes for the right reason. If someone mistypes it as {"lower":1.5,"items":[}, ParseJson raises UsageError, FromJson never runs, and the check still passes. The same happens if ParseJson ever begins to reject one of these valid texts. With the two steps separated, the correct text still passes, while the mistyped one fails at the parsing step.

I want a small helper beside FromText that parses first under ASSERT_NO_THROW and then applies EXPECT_THROW to FromJson alone. The fatal assertion matters: if parsing fails, json is still a default null, and running FromJson on it would only add a second, misleading failure. ASSERT_NO_THROW needs a function that returns void, which the helper does. Comparing the exception's message would be another way to separate the steps, but it would tie the test to wording that the headers do not promise. Changing FromText itself is also wrong, because its comment promises that errors from either step get through, and a test that accepts a refusal from either of them may rely on that.

Moving the assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for all eight texts. SCOPED_TRACE solves this, since it records the text and the trace appears with any failure, whether it comes from parsing or from conversion. A loop over the texts inside the test would also work, but the separate calls keep each case on its own line as it is now.

The eight texts stay exactly as they are, and all of them are well-formed JSON: even 9999999999 is an ordinary JSON number, and {"lower":1,"items":{}} is wrong only in what it means. ParseJson should therefore accept each one, and no production code has to change. The comment in the test should say that the texts are valid JSON, so that whoever adds a case knows the condition. The comment on FromText should point to the helper, because the shared exception type is easy to overlook when writing the next refusal test.

@@ -25,9 +25,18 @@
 std::string Text(const Value& value) {
     return OneLine(ToJson(value));
 }
-// Parses and converts in one call, so errors from either step reach the tests.
+// Parses and converts in one call, so errors from either step reach the tests. Both steps raise
+// UsageError, so a test that FromJson is the one to refuse uses ExpectFromJsonRefuses instead.
 Value FromText(const std::string& json) {
     return FromJson(ParseJson(json));
+}
+// Expects that the text is JSON and that FromJson refuses it. A text that does not parse fails the
+// test, as FromJson would never see it.
+void ExpectFromJsonRefuses(const std::string& text) {
+    SCOPED_TRACE(text);
+    Json json;
+    ASSERT_NO_THROW(json = ParseJson(text));
+    EXPECT_THROW(FromJson(json), UsageError);
 }
 
 TEST(ToJson, ShowsScalars) {
@@ -160,15 +169,16 @@
 TEST(FromJson, RefusesAnObjectThatIsNoValue) {
     // Refused: an empty object, "empty" set to false, a lower bound without items, and a lower
     // bound that is text, fractional or beyond 32 bits. Also refused: items that are no list, and
-    // a list that holds an unknown object.
-    EXPECT_THROW(FromText("{}"), UsageError);
-    EXPECT_THROW(FromText(R"({"empty":false})"), UsageError);
-    EXPECT_THROW(FromText(R"({"lower":1})"), UsageError);
-    EXPECT_THROW(FromText(R"({"lower":"1","items":[]})"), UsageError);
-    EXPECT_THROW(FromText(R"({"lower":1.5,"items":[]})"), UsageError);
-    EXPECT_THROW(FromText(R"({"lower":9999999999,"items":[]})"), UsageError);
-    EXPECT_THROW(FromText(R"({"lower":1,"items":{}})"), UsageError);
-    EXPECT_THROW(FromText(R"(["a",{"b":1}])"), UsageError);
+    // a list that holds an unknown object. Each text is valid JSON, so the refusal has to come from
+    // FromJson.
+    ExpectFromJsonRefuses("{}");
+    ExpectFromJsonRefuses(R"({"empty":false})");
+    ExpectFromJsonRefuses(R"({"lower":1})");
+    ExpectFromJsonRefuses(R"({"lower":"1","items":[]})");
+    ExpectFromJsonRefuses(R"({"lower":1.5,"items":[]})");
+    ExpectFromJsonRefuses(R"({"lower":9999999999,"items":[]})");
+    ExpectFromJsonRefuses(R"({"lower":1,"items":{}})");
+    ExpectFromJsonRefuses(R"(["a",{"b":1}])");
 }
 
 TEST(FromJson, RefusesNestingBeyondWhatAnArrayHas) {
